`Child::spawn` can start a program although part of its setup, such as the redirection of standard output or the change of working folder, could not be recorded. The child then runs in the wrong place or its output is lost. Such a spawn should fail with the system's error text instead.

`SpawnSetup` prepares the file actions and attributes for `posix_spawn`. Each of those `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls returns an error number, and the constructor discards all of them. The adding calls may need memory, so they can fail with `ENOMEM`. A step that fails is simply missing from the prepared actions, and `posix_spawn` has no way to know that it was wanted. Its own `rc` is therefore 0, and the caller gets a running child that is set up differently from the command.

Take a `cwd` of `/srv` where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the value is dropped, the program starts in the daemon's own folder, and the spawn looks successful. With the change, `failure` holds `ENOMEM`, and the spawn returns `system_error(ENOMEM)`, whose text is "Cannot allocate memory", before any process exists. With a `cwd` that does not exist, recording the step still succeeds, `failure` stays 0, and `posix_spawn` reports `ENOENT` through `rc` as it does now.

I keep the result in the struct instead of throwing from the constructor. Errors here are returned as values, and a throwing constructor would also skip the destructor that frees `actions` and `attr`. Only the first error is kept, because it names the cause; a later success or a second failure must not overwrite it. The remaining steps still run after a failure. That is harmless for the adding calls, since the prepared actions are never used. I also record the results of the two init calls, although on glibc they probably never fail. Returning early leaves the inner block, so `setup` is destroyed as usual, and the pipe ends should be closed by the owner of `fds`.

Running out of memory is hard to provoke in a test. The existing cases should confirm that a normal command still starts and that a missing working folder still gives its error text. A direct check could build a `SpawnSetup` with -1 as `out_write` and expect `failure` to be `EBADF`, but that would need access to the struct from the test.

@@ -180,20 +180,24 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int failure = 0;  // the error number of the first step that failed; 0 when none did
   SpawnSetup(int out_write, int err_write, const std::string& cwd) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawnattr_init(&attr);
+    note(posix_spawn_file_actions_init(&actions));
+    note(posix_spawn_file_actions_adddup2(&actions, out_write, STDOUT_FILENO));
+    note(posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO));
+    note(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+    if (!cwd.empty()) note(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
+    note(posix_spawnattr_init(&attr));
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    note(posix_spawnattr_setsigmask(&attr, &none));
+    note(posix_spawnattr_setsigdefault(&attr, &all));
+    note(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  void note(int rc) {
+    if (failure == 0) failure = rc;
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -285,6 +289,7 @@
   pid_t pid = -1;
   {
     SpawnSetup setup(fds.fd[1], fds.fd[3], command.cwd);
+    if (setup.failure != 0) return system_error(setup.failure);
     const int rc = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr,
                                  argv.data(), environ);
     if (rc != 0) return system_error(rc);
